When a port's channel records cannot be allocated, `CSiltaDeviceZ4RTP` contradicts itself. The device reports 0 inputs and outputs, yet `GetPortInputCount` and `GetPortOutputCount` still report the layout's counts, and the per-port lookups still return channels that the device says do not exist.

Such a device should answer consistently: per-port counts of 0, per-port channel lookups of -1, and number conversions that return the number unchanged. `GetPortCount` stays 3. A valid device must answer as today. The port-by-port numbering rule should also be stated once for inputs and outputs, so the two cannot drift apart.

The device joins three card ports and numbers their inputs and outputs onward from port to port. When one of the ports fails to allocate its records, the constructor leaves `valid` at 0 but still attaches and applies the module codes of all three ports. That is deliberate, and the comment there says the failure shows in `valid`. The question is which queries actually look at `valid`.

`GetInputCount` and `GetOutputCount` check it, and so does `WalkToChannel`, which serves the whole-device lookups. `InputsBefore`, `OutputsBefore`, `GetPortInputCount`, `GetPortOutputCount`, `PortInputToChannel` and `PortOutputToChannel` do not. They read the port layouts directly, and those layouts have counts even though the device as a whole has been declared unusable.

Take a device where port 0 is laid out with 16 inputs and the allocation of port 1 fails. Today `GetInputCount` returns 0 and `InputToChannel(2)` returns 48, which is `kNoChannel`. On the same object `GetPortInputCount(0)` returns 16, and `PortInputToChannel(2, 0)` returns whatever channel port 0 gives for its input 2. `PortInputToInput(2, 1)` returns 18, an input number on a device that claims to have no inputs.

The sensible target is what the `CSiltaDevice` base already defines for a device without ports: a per-port count of 0, a per-port channel lookup of -1, and conversions that hand the number back unchanged. With those answers, the example gives 0 for `GetPortInputCount(0)`, -1 for `PortInputToChannel(2, 0)` and 2 for `PortInputToInput(2, 1)`. `GetInputCount` and `InputToChannel(2)` keep their present answers of 0 and 48.

The smallest fix would add a `valid` test to each of the six functions. I don't favour it, because the omission has an evident cause: the numbering rule is written out three times. `InputsBefore` sums input counts, `OutputsBefore` is the same loop with one call changed, and `WalkToChannel` accumulates the sum again while it searches. The conversion from a port's local channel to a device channel, including the range check, is likewise repeated in `PortInputToChannel`, `PortOutputToChannel` and `WalkToChannel`. More copies of a condition would leave the same trap for the next change.

So I want the rule stated once, for either side. A small `ChannelSide` enumeration names inputs or outputs, `CountInPort` reads the matching count, and `PlaceInDevice` asks a port for a local channel and turns it into a device channel or -1. `SideNumbering` then holds the running starts of the three ports on one side. It takes validity as a constructor argument, so a device that is not valid gets starts that are all 0.

All of this can live in the anonymous namespace, because the helpers only need the port array passed in. The class declaration does not have to change, and the private members `InputsBefore`, `OutputsBefore` and `WalkToChannel` keep their signatures. The first two become one-line questions to `SideNumbering`. The four conversions then need no code change at all, since they only add or subtract those sums.

I considered caching the starts in the device and recomputing them when a module code is set. That would need a new member, and it would create a second copy of information that the port layouts already hold. Building three sums on each call costs little, and it always reflects the current layouts. The one extra cost is that `InputsBefore`, `OutputsBefore` and `WalkToChannel` no longer stop reading counts once they have those they need, which for three ports hardly matters.

The valid case must come out the same. With input counts 16, 0 and 8 the starts are 0, 16 and 16, and the total is 24. For n = 18, `PortOf` skips port 0 because 18 is not below 16, skips port 1 because its end is also 16, and stops at port 2 because 18 is below 24. Port 2 is asked for input 2, and 32 is added to its local answer. The present loop does the same: it subtracts a sum of 16 when it reaches port 2, so the channel is identical.

The limits need the same care. The present sums accept any port number: port 0 or a negative one gives 0, and anything from `kPorts` up gives the total. `Before` keeps that by clamping the port to the range 0 to `kPorts`, which also keeps the array access in bounds. A negative n gives -1 from `PortOf`, and n = 24 in the example passes every port and gives -1 too. `WalkToChannel` turns both into 48, as it does now.

A layout may count a channel it cannot place, in which case the port answers 16, its invalid value. Today both kinds of lookup catch this with `IsPortChannel`, and that check has to survive, or such an answer would land on the first channel of the next port. It moves into `PlaceInDevice`, which returns -1. The per-port lookups pass -1 on, and `WalkToChannel` converts it to `kNoChannel`. The two sentinels therefore stay distinct, which matters because callers probably compare against the one they know.

I am leaving `GetPortCount` at 3 even on a device that is not valid. The slots and their module codes still exist, and only the channels are missing. I also don't want to add range checks on n to the per-port lookups or to the conversions. Their present contract is to pass n to the port or simply shift it, and this problem does not call for a different one.

Several comments have to follow the behaviour. The constructor comment says that `valid` turns the channel, input and output counts to 0, and it should now include the per-port counts. The comment on the four conversions should say that the number comes back unchanged on a device that is not valid. The overview at the top needs a sentence about the same case, since it describes the numbering in general.

A test on a valid device should pin the mixed layout: n = 15, 18, 23 and 24 on the input side, a matching set for outputs, and the sums for port 0 and port 2 seen through `PortInputToInput`. For the failure case, allocation is hard to force, but `valid` is a public field, so a test can set it to 0 on a constructed device. It should then expect per-port counts of 0, lookups of -1, conversions that return their argument, and `GetPortCount` still at 3.

@@ -4,10 +4,14 @@
  * to be stored before the port applies it. Channel numbers split by 16 into a port and a local
  * channel, while inputs and outputs are numbered on from port to port by adding the counts of the
  * ports before. Those counts come from the current layouts, so a new module code can shift the
- * numbers of later ports.
+ * numbers of later ports. A device whose records could not all be made is numbered as if its ports
+ * had no inputs and no outputs, for the whole device and for each port alike.
  */
 #include "model/models/z4_rtp.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/text/script_format.h"
 #include "model/traits/enumeration_names.h"
 
@@ -21,11 +25,60 @@
 // Z4 and Z4P cards laid out "8/8 Reverse" carry their halves the other way round.
 bool SwapsHalves(const CSiltaModuleCode& code) { return (code.kind == 1 || code.kind == 2) && code.layout == 3; }
 
+using PortArray = std::array<CSiltaDevicePort, CSiltaDeviceZ4RTP::kPorts>;
+
+// Inputs and outputs are numbered apart but by the same rules, so the helpers below take the side
+// they are asked about.
+enum class ChannelSide { kInputs, kOutputs };
+
+int CountInPort(const CSiltaDevicePort& port, ChannelSide side) {
+    return int(side == ChannelSide::kInputs ? port.GetInputCount(kAllChannelsKind)
+                                            : port.GetOutputCount(kAllChannelsKind));
+}
+
+// Device channel of input (output) n of one port, or -1 when the port cannot place n. A layout that
+// counts channels it cannot place must not reach the next port.
+int PlaceInDevice(const PortArray& ports, int port, ChannelSide side, int n) {
+    const auto& set = ports[size_t(port)];
+    const int local = side == ChannelSide::kInputs ? set.InputToChannel(n) : set.OutputToChannel(n);
+    return IsPortChannel(local) ? kPortChannels * port + local : -1;
+}
+
+// Where the inputs (outputs) of each port start in the numbering of the device, taken from the
+// layouts of the moment. Counts 16, 0 and 8 give the starts 0, 16 and 16 and the total 24. On a
+// device that is not valid every port counts nothing.
+class SideNumbering {
+public:
+    SideNumbering(const PortArray& ports, bool valid, ChannelSide side) {
+        if (!valid) return;
+        for (size_t p = 0; p < ports.size(); ++p) starts_[p + 1] = starts_[p] + CountInPort(ports[p], side);
+    }
+
+    // The count of the ports before `port`: 0 up to port 0, the total from kPorts on.
+    int Before(int port) const { return starts_[size_t(std::clamp(port, 0, kPorts))]; }
+
+    // The port that holds number n of the device, or -1 when none does.
+    int PortOf(int n) const {
+        if (n < 0) return -1;
+        for (int p = 0; p < kPorts; ++p) {
+            if (n < Before(p + 1)) return p;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kPorts = CSiltaDeviceZ4RTP::kPorts;
+
+    // One entry per port, then the total.
+    std::array<int, kPorts + 1> starts_{};
+};
+
 }  // namespace
 
 CSiltaDeviceZ4RTP::CSiltaDeviceZ4RTP(DeviceTypeCode type, CSiltaModuleCode code) : CSiltaDeviceRouted(type) {
     // Allocation stops at the first port that fails, yet the second loop still sets up all three;
-    // the failure shows in valid, which turns the channel, input and output counts to 0.
+    // the failure shows in valid, which turns the channel count to 0 and the input and output
+    // counts too, those of the device and those of each port.
     bool ok = true;
     for (auto& port : ports_) {
         if (!port.Allocate(kPortChannels)) {
@@ -63,44 +116,41 @@
     return kPortChannels * p + (k < 8 ? k + 8 : k - 8);
 }
 
+// Still 3 on a device that is not valid: the slots and their module codes are there, only the
+// channels are not.
 int CSiltaDeviceZ4RTP::GetPortCount() const { return kPorts; }
 
-// Passing kPorts gives the total for the device; port 0 gives 0.
+// Passing kPorts gives the total for the device; port 0 gives 0, and so does every port of a device
+// that is not valid.
 int CSiltaDeviceZ4RTP::InputsBefore(int port) const {
-    int sum = 0;
-    for (int p = 0; p < port && p < kPorts; ++p) sum += int(ports_[size_t(p)].GetInputCount(kAllChannelsKind));
-    return sum;
+    return SideNumbering(ports_, valid != 0, ChannelSide::kInputs).Before(port);
 }
 
 int CSiltaDeviceZ4RTP::OutputsBefore(int port) const {
-    int sum = 0;
-    for (int p = 0; p < port && p < kPorts; ++p) sum += int(ports_[size_t(p)].GetOutputCount(kAllChannelsKind));
-    return sum;
+    return SideNumbering(ports_, valid != 0, ChannelSide::kOutputs).Before(port);
 }
 
 int CSiltaDeviceZ4RTP::GetPortInputCount(int port) const {
-    return IsPort(port) ? int(ports_[size_t(port)].GetInputCount(kAllChannelsKind)) : 0;
+    return valid && IsPort(port) ? CountInPort(ports_[size_t(port)], ChannelSide::kInputs) : 0;
 }
 
 int CSiltaDeviceZ4RTP::GetPortOutputCount(int port) const {
-    return IsPort(port) ? int(ports_[size_t(port)].GetOutputCount(kAllChannelsKind)) : 0;
-}
-
-// A port that cannot place n answers -1 rather than a channel of the next port.
+    return valid && IsPort(port) ? CountInPort(ports_[size_t(port)], ChannelSide::kOutputs) : 0;
+}
+
+// A port that cannot place n answers -1 rather than a channel of the next port. On a device that is
+// not valid no port places anything.
 int CSiltaDeviceZ4RTP::PortInputToChannel(int n, int port) const {
-    if (!IsPort(port)) return -1;
-    const int local = ports_[size_t(port)].InputToChannel(n);
-    return IsPortChannel(local) ? kPortChannels * port + local : -1;
+    return valid && IsPort(port) ? PlaceInDevice(ports_, port, ChannelSide::kInputs, n) : -1;
 }
 
 int CSiltaDeviceZ4RTP::PortOutputToChannel(int n, int port) const {
-    if (!IsPort(port)) return -1;
-    const int local = ports_[size_t(port)].OutputToChannel(n);
-    return IsPortChannel(local) ? kPortChannels * port + local : -1;
+    return valid && IsPort(port) ? PlaceInDevice(ports_, port, ChannelSide::kOutputs, n) : -1;
 }
 
 // These four only shift by the counts of the earlier ports and check no range: with 16 inputs on
-// port 0, input 2 of port 1 is device input 18.
+// port 0, input 2 of port 1 is device input 18. On a device that is not valid the earlier ports
+// count nothing, so the number comes back unchanged.
 int CSiltaDeviceZ4RTP::PortInputToInput(int n, int port) const { return n + InputsBefore(port); }
 int CSiltaDeviceZ4RTP::InputToPortInput(int in, int port) const { return in - InputsBefore(port); }
 int CSiltaDeviceZ4RTP::OutputToPortOutput(int out, int port) const { return out - OutputsBefore(port); }
@@ -115,26 +165,20 @@
     return flags;
 }
 
-uint32_t CSiltaDeviceZ4RTP::GetInputCount(int) const { return valid ? uint32_t(InputsBefore(kPorts)) : 0; }
-uint32_t CSiltaDeviceZ4RTP::GetOutputCount(int) const { return valid ? uint32_t(OutputsBefore(kPorts)) : 0; }
+// The sums already leave out the ports of a device that is not valid.
+uint32_t CSiltaDeviceZ4RTP::GetInputCount(int) const { return uint32_t(InputsBefore(kPorts)); }
+uint32_t CSiltaDeviceZ4RTP::GetOutputCount(int) const { return uint32_t(OutputsBefore(kPorts)); }
 
 // With input counts 16, 0 and 8, n = 18 passes ports 0 and 1, then asks port 2 for its input 2 and
 // adds 32 to the answer. An index past the last port gives 48, where the per-port lookups above
 // give -1.
 int CSiltaDeviceZ4RTP::WalkToChannel(int n, bool inputs) const {
-    if (n < 0 || !valid) return kNoChannel;
-    int sum = 0;
-    for (int p = 0; p < kPorts; ++p) {
-        const auto& port = ports_[size_t(p)];
-        const int count = int(inputs ? port.GetInputCount(kAllChannelsKind) : port.GetOutputCount(kAllChannelsKind));
-        if (n < sum + count) {
-            // A layout that counts channels it cannot place must not reach the next port.
-            const int local = inputs ? port.InputToChannel(n - sum) : port.OutputToChannel(n - sum);
-            return IsPortChannel(local) ? kPortChannels * p + local : kNoChannel;
-        }
-        sum += count;
-    }
-    return kNoChannel;
+    const ChannelSide side = inputs ? ChannelSide::kInputs : ChannelSide::kOutputs;
+    const SideNumbering numbering(ports_, valid != 0, side);
+    const int port = numbering.PortOf(n);
+    if (port < 0) return kNoChannel;
+    const int ch = PlaceInDevice(ports_, port, side, n - numbering.Before(port));
+    return ch < 0 ? kNoChannel : ch;
 }
 
 int CSiltaDeviceZ4RTP::InputToChannel(int n) const { return WalkToChannel(n, true); }
